When one of the photo fixture's helpers fails, the report rarely says which photo, time, interface text or button it was working on, so a test that handles several files has to be stepped through to find the culprit. Two mistakes are not reported at all: a camera photo whose contents cannot be written, and a mode read from a file that does not exist. Failures in these helpers should name what they concern, and those two mistakes should fail where they happen. What the helpers return, and what passes today, should stay the same.

The helpers in this fixture do a lot of work on behalf of the tests, and most of them check their own steps. The checks are bare, though. `ASSERT_TRUE(SetFileTimeByPath(PathOf(name).c_str(), nullptr, nullptr, &ftUtc))` prints its expression and the word false when it fails, and the expression contains the parameter `name`, not its value. Tests call `SetLocalMtime` in a loop over file names, so such a report leaves open which file it was.

The first thing I want is therefore context on the existing checks. Googletest already has the means for it: text streamed into an assertion appears only when the assertion fails, and `SCOPED_TRACE` attaches a line to every failure raised while it is in scope. Neither affects a passing test, so I can add context without changing any result.

Two helpers go further wrong, because they do not check at all. `ExifPhoto` writes the bytes through a temporary `std::ofstream` and never looks at the stream state. `Mode` returns `std::filesystem::status(path).permissions()`, and for a missing file `status` does not throw. It returns a status of type `not_found` whose permissions are `perms::unknown`.

Take `ExifPhoto` called for `a.jpg` when that file already exists, is read-only and the tests do not run as root. Today the open fails, the write does nothing, and the old bytes stay. `SetLocalMtime` then still succeeds, because the owner may set the time of a read-only file. The test goes on with the wrong dates in the photo and fails later, somewhere else, or passes for the wrong reason. With the stream checked, the helper stops at once and reports `a.jpg`, the number of bytes and the full path.

To check the stream I need it as a named object, and that brings a detail about order. The temporary stream is destroyed at the end of its statement, so the data is flushed before the time stamp is set. A named stream would live until the end of the function and could flush after `SetLocalMtime`, which would replace the time just set. I therefore call `close()` explicitly, which also puts a failed flush into the stream state, and only then assert `out.good()`. The comment about setting the time last still holds, and I extend it to cover the close.

In `SetLocalMtime` there are two steps that can fail for different reasons. The conversion to UTC depends on the value, so its message should show the local time. Setting the time depends on the file system, and the functions in `platform/winfile.h` leave the reason in `errno`. I store the result and then `errno` in locals straight after the call, because building the assertion and its message could otherwise overwrite the error number. `std::generic_category().message(nError)` turns it into text, so a missing `plain.jpg` reads as its name followed by the system's wording for a missing file.

Messages about times need a readable form of a `FILETIME`. `Calendar` has the right format string, but I cannot call `Calendar` inside a failure message, since it contains an `EXPECT_TRUE` of its own and would raise a second failure for an invalid value. So I move the formatting of a `SYSTEMTIME` into a small function that both uses share, and put a second one on top that falls back to the tick count when the value does not convert.

For `Calendar` itself the return value must not move. For the local time 14 July 2006, 10:00:00 it gives `2006-07-14 10:00:00` now and afterwards, because the format and the arguments are the same. For a `FILETIME` of 9223372036854775808 ticks, which is 2^63 and outside what `FileTimeToSystemTime` accepts, the expectation fails both now and afterwards. The difference is that the report then contains that number of ticks. I keep returning the text formatted from `st` in that case rather than the tick text, so that the result does not depend on the new fallback.

`ExpectMessage` compares the texts readably, but the other two comparisons are on `MsgButtons` and `MsgIcon`. These are scoped enumerations without a printer here, so googletest probably shows them as raw bytes. If a box appears with `Ok` where `FileTimesExifCancel` is expected, I want to read those two names. Defining `PrintTo` overloads for the enumerations would be the other route, but one defined only in this source file would apply here and not in other test files that compare the same types, and templates instantiated differently across files are best avoided. Two local functions that return the enumerator names are enough, with the names streamed into the two comparisons. A trace with the numbers `nText` and `nCaption` covers all four, since those numbers are what the test wrote.

`SelectAndShift` has no check of its own; it selects rows and clicks. A trace that lists the file names and the button's object name covers whatever fails inside either call, and the main window gives each control its designed name as object name, so `BitBtnHourUp` appears as such. I considered asserting that the button is enabled, since `click()` does nothing on a disabled one, but a test may click a disabled button on purpose, and that check would change what passes.

For `Mode` I keep the status in a local, expect that it exists and name the path, then return the same permissions as before. I use `EXPECT_TRUE` because the function returns a value, and googletest's `ASSERT_` macros work only in functions returning void. A test that reads the mode of a missing file can now fail where it was silent. I regard that as the point, because `perms::unknown` says nothing about a file, and two such reads even compare equal. `DateTexts` gets the path on its `Open` expectation in the same manner; its three texts are unaffected.

The new functions go into an unnamed namespace, because no test needs to call them and the fixture's declared interface can stay as it is. Their names should not collide with members that the fixture inherits, such as `Text`, since a member would be found first inside the member functions. The added headers are `<cerrno>` and `<system_error>`.

No existing test should need a change, which has to be confirmed by running all of them, above all those that write a photo twice or work with read-only files. If I pinned the new behaviour down, I would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `Mode` for a missing path and look for that path in the message, and do the equivalent with a fatal failure for a photo whose folder does not exist.

@@ -14,10 +14,67 @@
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <system_error>
+
+// Texts for the failure messages of the helpers below.
+namespace {
+
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::FileTimesExifCancel: return "FileTimesExifCancel";
+    }
+    return "unknown buttons";
+}
+
+const char* IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Error: return "Error";
+    }
+    return "unknown icon";
+}
+
+std::string CalendarText(const SYSTEMTIME& st)
+{
+    char szText[64] = {};
+    std::snprintf(szText, sizeof szText, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond);
+    return szText;
+}
+
+// The calendar form, or the plain tick count of a value that does not convert. Unlike
+// ApplyFixture::Calendar it raises no failure, so a failure message can use it.
+std::string TimeText(const FILETIME& ft)
+{
+    SYSTEMTIME st{};
+    if (FileTimeToSystemTime(&ft, &st))
+        return CalendarText(st);
+    return std::to_string(FileTimeToU64(ft)) + " ticks";
+}
+
+std::string NameList(std::initializer_list<const char*> names)
+{
+    std::string strList;
+    for (const char* pszName : names) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += pszName;
+    }
+    return strList;
+}
+
+}  // namespace
 
 QString ApplyFixture::s_strListing;
 int ApplyFixture::s_nListingsShown = 0;
@@ -52,9 +109,13 @@
 void ApplyFixture::ExifPhoto(const std::string& name, const exiftest::CameraDates& dates, const FILETIME& ftLocal)
 {
     exiftest::Bytes bytes = exiftest::Jpeg(exiftest::Camera(false, dates).Build());
-    std::ofstream(PathOf(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The time is set last, because writing the contents would otherwise replace it.
+    const std::string strPath = PathOf(name);
+    std::ofstream out(strPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name << ": could not write " << bytes.size() << " bytes to " << strPath;
+    // The time is set last, after the file is closed, because writing the contents would
+    // otherwise replace it.
     SetLocalMtime(name, ftLocal);
 }
 
@@ -63,14 +124,19 @@
     FILETIME ftUtc{};
     // The local time is converted to UTC before it is stored. A failed ASSERT here ends only this
     // helper, not the calling test.
-    ASSERT_TRUE(LocalFileTimeToFileTime(&ftLocal, &ftUtc));
-    ASSERT_TRUE(SetFileTimeByPath(PathOf(name).c_str(), nullptr, nullptr, &ftUtc));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&ftLocal, &ftUtc))
+        << name << ": no UTC time for the local time " << TimeText(ftLocal);
+    const bool bSet = SetFileTimeByPath(PathOf(name).c_str(), nullptr, nullptr, &ftUtc);
+    const int nError = errno;  // kept before the assertion can change it
+    ASSERT_TRUE(bSet) << name << ": could not set the local time " << TimeText(ftLocal) << ": "
+                      << std::generic_category().message(nError);
 }
 
 void ApplyFixture::PlainPhoto(const std::string& name, const FILETIME& ftLocal)
 {
     SYSTEMTIME st{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ftLocal, &st));
+    ASSERT_TRUE(FileTimeToSystemTime(&ftLocal, &st))
+        << name << ": not a calendar time: " << TimeText(ftLocal);
     // Only whole seconds reach Photo; the milliseconds of ftLocal are dropped.
     Photo(name, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
@@ -90,29 +156,35 @@
 std::string ApplyFixture::Calendar(const FILETIME& ftLocal)
 {
     SYSTEMTIME st{};
-    EXPECT_TRUE(FileTimeToSystemTime(&ftLocal, &st));
-    char szText[64] = {};
-    std::snprintf(szText, sizeof szText, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
-                  st.wHour, st.wMinute, st.wSecond);
-    return szText;
+    EXPECT_TRUE(FileTimeToSystemTime(&ftLocal, &st)) << "not a calendar time: " << TimeText(ftLocal);
+    return CalendarText(st);
 }
 
 std::filesystem::perms ApplyFixture::Mode(const std::string& path)
 {
-    return std::filesystem::status(path).permissions();
+    // A missing file does not throw here; its permissions would be perms::unknown.
+    const std::filesystem::file_status fileStatus = std::filesystem::status(path);
+    EXPECT_TRUE(std::filesystem::exists(fileStatus)) << "no file to read the mode of: " << path;
+    return fileStatus.permissions();
 }
 
 void ApplyFixture::ExpectMessage(const ShownMessage& message, int nText, int nCaption, MsgButtons buttons,
                                  MsgIcon icon)
 {
+    SCOPED_TRACE(::testing::Message() << "message box with UI strings " << nText << " (text) and "
+                                      << nCaption << " (caption)");
     EXPECT_EQ(message.strText, UiStrings[nText]);
     EXPECT_EQ(message.strCaption, UiStrings[nCaption]);
-    EXPECT_EQ(message.buttons, buttons);
-    EXPECT_EQ(message.icon, icon);
+    EXPECT_EQ(message.buttons, buttons)
+        << "shown " << ButtonsName(message.buttons) << ", expected " << ButtonsName(buttons);
+    EXPECT_EQ(message.icon, icon)
+        << "shown " << IconName(message.icon) << ", expected " << IconName(icon);
 }
 
 void ApplyFixture::SelectAndShift(std::initializer_list<const char*> names, QAbstractButton* pButton)
 {
+    SCOPED_TRACE(::testing::Message() << "shifting " << NameList(names) << " with "
+                                      << pButton->objectName().toStdString());
     Select(names);
     pButton->click();
 }
@@ -120,7 +192,7 @@
 std::vector<std::string> ApplyFixture::DateTexts(const std::string& path)
 {
     auto pExif = std::make_unique<CExif>();
-    EXPECT_TRUE(pExif->Open(path.c_str()));
+    EXPECT_TRUE(pExif->Open(path.c_str())) << "no EXIF data read from " << path;
     std::vector<std::string> texts;
     // These are DateTime, DateTimeOriginal and DateTimeDigitized, in that order. A tag not found,
     // or found but marked absent, gives an empty text.
